The resolution helper and the one-shot dropout check in the gradient call tests repeat the set-up that the other calls get from `run`. Have both share it, so that it cannot drift apart. The dropout check should also notice output bytes left unwritten.

`run_at` builds a reader with `reader_of(type)`, fills an output of `kOutSize` bytes with 0x5C, calls `bi_gradl_do_with_resolution`, expects 0 and returns the bytes. The dropout test does nearly the same by hand for `bi_gradl_dropout`, although a few lines earlier it goes through `run` for `bi_gradl_do`. The hand-written copy has already drifted: `dropped` starts as zeros, not as 0x5C. White is 0 in a bitonal result, so a byte that the one-shot call fails to write looks the same as one it has cleared.

Both calls differ from what `run` expects only in their argument lists. `bi_gradl_do_with_resolution` takes the resolution between the width and the region, and `bi_gradl_dropout` takes a mode, a reader and the dropout pair where the others take settings. A small lambda at each place can adapt the order and forward the remaining arguments as a pack. I prefer this to giving `run` a resolution parameter or a second overload, because either would put the peculiarities of one call into the helper that all of them use. The one-shot call has no settings object, so its lambda ignores that parameter and the test passes `nullptr`.

For `run_at(100, handle, 3)` the library receives the same arguments as now: type 3, `kWidth`, 100, then `kX0`. For the one-shot dropout, take a colour page whose expected result is probably all zeros. If the call returned 0 and left one byte alone, that byte is 0 today and the comparison passes. With the 0x5C fill that `run` probably applies as well, the byte stays 0x5C and the comparison fails.

`calls` still has to be reset to 0 right before the one-shot call, and the lambda has to capture it by reference so that the count check after it keeps its meaning. The return value is checked with `ASSERT_EQ` today. Inside `run` it is probably an `EXPECT_EQ`, so a refusal still fails the test but no longer stops it at that point. That is acceptable, since the byte comparison follows directly.

@@ -52,12 +52,11 @@
 }
 
 Bytes run_at(int resolution, bi_settings* settings, int type) {
-    RecordingReader source = reader_of(type);
-    Bytes out(kOutSize, 0x5C);
-    EXPECT_EQ(bi_gradl_do_with_resolution(settings, &source, type, kWidth, resolution, kX0, kX1,
-                                          kY0, kY1, out.data()),
-              0);
-    return out;
+    const auto call = [resolution](bi_settings* target, void* ctx, int source_type, int width,
+                                   auto... region) {
+        return bi_gradl_do_with_resolution(target, ctx, source_type, width, resolution, region...);
+    };
+    return run(call, settings, type);
 }
 
 // The page from the region as a grey image that went through the preparation.
@@ -155,13 +154,11 @@
         bi_set_dropout(handle, count_and_drop, &calls);
         EXPECT_EQ(run(bi_gradl_do, handle, type), expected);
         EXPECT_EQ(calls, type == 1 ? 0 : black);
-        RecordingReader source = reader_of(type);
-        Bytes dropped(kOutSize);
+        const auto one_shot = [&calls](bi_settings*, void* ctx, auto... region) {
+            return bi_gradl_dropout(0, kRead, ctx, count_and_drop, &calls, region...);
+        };
         calls = 0;
-        ASSERT_EQ(bi_gradl_dropout(0, kRead, &source, count_and_drop, &calls, type, kWidth, kX0,
-                                   kX1, kY0, kY1, dropped.data()),
-                  0);
-        EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(run(one_shot, nullptr, type), expected);
         EXPECT_EQ(calls, type == 1 ? 0 : black);
     }
 }
